The stored-time tests write text for only one second, 2024-05-01 09:30:00 UTC, and vary only the fraction. They do not check that the written text sorts in time order, although the store relies on this, and they say little about column reads beyond a plain round trip. Please extend them to cover dates before the epoch and at both ends of the years 0000 to 9999, reading written text back, sort order, column values in the T form or that are not times, offsets that cross midnight, and more input for the offset-requiring parser. Existing checks must stay.

The header of the stored-time module makes several promises: the store writes one fixed text form, a few values use "T" instead of the space, reading takes both, and text order is time order among the stored texts. The tests should hold the module to those promises. At present they do so only in part, because most of the writing side rests on a single second.

The narrowest spot is the table of written forms. Its `Case` holds `nanos` and `stored`, and the loop builds every value with `Timestamp::from_parts(1714555800, c.nanos)`. All four rows therefore share one date and one time of day. A writer that mishandled seconds before 1970, or that did not pad a small year to four digits, would still pass these four rows.

I give `Case` a `seconds` member next to `nanos` and pass both to `from_parts`. The four present rows keep their nanoseconds and their expected text, now with 1714555800 written out in each. A second table for dates would also work, but it would need its own loop and its own copy of the separator swap. One more field keeps all the written forms in one place.

The new rows are chosen for what they can catch. The values 120000000, 1000 and 1 nanoseconds must give `.120`, `.000001` and `.000000001`, which pins zeros at the end and at the start of a digit group. For dates, I take the epoch itself, the last nanosecond before it, the start of year 0000 and the last nanosecond of year 9999. The header names 0000 to 9999 as the years the program keeps, so those two ends are the right limits for the writer.

The row just before the epoch is a good worked example. It uses seconds -1 with 999999999 nanoseconds, because the sub-second part always counts forward from the whole second. Under the present lines, no row can express this instant, since the seconds are fixed in the loop. With the new field, the expected text is `1969-12-31 23:59:59.999999999+00:00`, and a writer that rounded toward zero when splitting days would produce something else.

Comparing with a literal shows what is written, but not that the program can use it again. The loop already has both texts to hand, `c.stored` and `with_t`, so I pass each of them to `read_stored_timestamp` and `parse_stored_timestamp` and expect `t` back. For the strict reader I use `ASSERT_TRUE` before dereferencing, so that a refusal reports the text instead of touching an absent value. Every row, including the ones at the ends of the year range, thereby becomes a round trip in both forms.

Sort order needs a test of its own, because it is a property of neighbouring values and not of a single text. It is also easy to break: a text without a fraction continues with `+`, one with a fraction continues with `.`, and the order holds only because `+` comes before `.` and before the digits. For example, 1714555800 with no fraction ends in `09:30:00+00:00`, and half a second later it ends in `09:30:00.500+00:00`. The first must compare as smaller.

The list in that test runs from year 0000 to year 9999 and steps through 0, 500000000, 500001000 and 500001001 nanoseconds within one second, so that each fraction width meets the next. For each pair I check the timestamps first and then their texts. The first check guards the list itself: if someone inserts a value out of order, the failure points at the list and not at the writer. I compare only the space-separated form, since that is the form for which the header makes the promise.

For columns, I add a test that binds raw values instead of a `Timestamp`. It puts the T form in the first column and expects both `read_timestamp_column` and `read_optional_timestamp_column` to return the instant. After that come the text `yesterday` and the integer 1714555800, which both readers must refuse. The integer deserves a check because it looks like a plausible Unix time, yet the row layer documents that a value of another storage type fails instead of converting.

The last column in that row is an empty optional, which binds as NULL. The optional reader already has a check that NULL gives `nullopt`, so here I pin the other half: the required reader must fail. I assert only that these reads fail and not which message they carry, because the wording is not what these tests are about.

The two text readers get a few more inputs. In the lenient table I add offsets that move the instant across midnight: `2024-04-30 23:30:00-10:00` is 09:30 UTC on the next day, and `2024-05-01 00:30:00+02:00` is 22:30 UTC on the day before, which is 1714516200. In the test of `parse_stored_timestamp`, the present equality compares `Z` with `+00:00`, so an offset that was accepted but ignored would go unnoticed there. I add `+02:00` and `-02:30` against the fixed instant, then a T form without an offset, a bare date and February 30, all of which must be refused.

Two smaller things follow. The comment at the top of the file says that one test uses a statement and that the next compares the two forms, which would no longer describe the file, so I rewrite that part and keep its sentence about the last two tests. I also include the standard headers for the fixed-width integers, `std::string`, `std::size_t` and `std::size`. All present checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how timestamps become the text the store keeps and how that text is read back. One test
- * binds a time through an in-memory SQLite statement and reads the row again, and the next
- * compares the written text with its T-separated form. The last two feed text to the lenient
+ * Checks how timestamps become the text the store keeps and how that text is read back. The first
+ * two tests bind values through an in-memory SQLite statement and read the row again. The next two
+ * compare the written text with its T-separated form, read both back, and check that the stored
+ * text sorts in time order. The last two feed text to the lenient
  * reader and to the parser that insists on an offset. Many cases share the instant 1714555800,
  * which is 2024-05-01 09:30:00 UTC, so wall times can be checked against one date.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace wenlo {
 namespace {
@@ -31,27 +36,83 @@
   EXPECT_EQ(read_optional_timestamp_column(**row, 1).value(), std::nullopt);
 }
 
+TEST(StoredTime, ColumnsReadTheTFormAndRefuseOtherValues) {
+  auto conn = sqlite::Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  auto st = conn->prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(st);
+  const Timestamp at = Timestamp::from_parts(1714555800, 500000000);
+  // The T form, a text that is no time, an integer where text belongs, and NULL.
+  ASSERT_TRUE(st->bind_all(rfc3339_stored_text(at), "yesterday", 1714555800, std::optional<Timestamp>()));
+  auto row = st->next();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(read_timestamp_column(**row, 0).value(), at);
+  EXPECT_EQ(read_optional_timestamp_column(**row, 0).value(), at);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(read_timestamp_column(**row, i)) << i;
+    EXPECT_FALSE(read_optional_timestamp_column(**row, i)) << i;
+  }
+  // NULL is a value for the optional reader only.
+  EXPECT_FALSE(read_timestamp_column(**row, 3));
+}
+
 // Fractions are written in groups of three digits: 500000000 ns gives .500, 123456000 gives
 // .123456, and zero leaves out the point as well.
 TEST(StoredTime, WrittenFormsUseTheFewestFractionDigits) {
   struct Case {
+    std::int64_t seconds;
     std::uint32_t nanos;
     const char* stored;
   };
   const Case cases[] = {
-      {0, "2024-05-01 09:30:00+00:00"},
-      {500000000, "2024-05-01 09:30:00.500+00:00"},
-      {123456000, "2024-05-01 09:30:00.123456+00:00"},
-      {123456789, "2024-05-01 09:30:00.123456789+00:00"},
+      {1714555800, 0, "2024-05-01 09:30:00+00:00"},
+      {1714555800, 500000000, "2024-05-01 09:30:00.500+00:00"},
+      {1714555800, 123456000, "2024-05-01 09:30:00.123456+00:00"},
+      {1714555800, 123456789, "2024-05-01 09:30:00.123456789+00:00"},
+      // Zeros that fill up a group of three are written.
+      {1714555800, 120000000, "2024-05-01 09:30:00.120+00:00"},
+      {1714555800, 1000, "2024-05-01 09:30:00.000001+00:00"},
+      {1714555800, 1, "2024-05-01 09:30:00.000000001+00:00"},
+      // The epoch, the nanosecond before it, and both ends of the kept years.
+      {0, 0, "1970-01-01 00:00:00+00:00"},
+      {-1, 999999999, "1969-12-31 23:59:59.999999999+00:00"},
+      {-62167219200, 0, "0000-01-01 00:00:00+00:00"},
+      {253402300799, 999999999, "9999-12-31 23:59:59.999999999+00:00"},
   };
   for (const Case& c : cases) {
-    Timestamp t = Timestamp::from_parts(1714555800, c.nanos);
+    Timestamp t = Timestamp::from_parts(c.seconds, c.nanos);
     EXPECT_EQ(stored_timestamp_text(t), c.stored);
     // The date takes ten characters here, so index 10 is the separator, and swapping it yields the
     // expected RFC 3339 text without a second column of cases.
     std::string with_t = c.stored;
     with_t[10] = 'T';
     EXPECT_EQ(rfc3339_stored_text(t), with_t);
+    // Whatever is written reads back as the same instant, in either form.
+    for (const std::string& text : {std::string(c.stored), with_t}) {
+      auto read = read_stored_timestamp(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, t) << text;
+      EXPECT_EQ(parse_stored_timestamp(text), t) << text;
+    }
+  }
+}
+
+TEST(StoredTime, StoredTextSortsInTimeOrder) {
+  // Earliest first. Within one second the fraction grows from none to nine digits.
+  const Timestamp times[] = {
+      Timestamp::from_parts(-62167219200, 0),  // 0000-01-01 00:00:00 UTC
+      Timestamp::from_parts(-1, 999999999),
+      Timestamp::from_parts(0, 0),
+      Timestamp::from_parts(1714555800, 0),
+      Timestamp::from_parts(1714555800, 500000000),
+      Timestamp::from_parts(1714555800, 500001000),
+      Timestamp::from_parts(1714555800, 500001001),
+      Timestamp::from_parts(1714555801, 0),
+      Timestamp::from_parts(253402300799, 0),  // 9999-12-31 23:59:59 UTC
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i) {
+    ASSERT_LT(times[i - 1], times[i]) << i;
+    EXPECT_LT(stored_timestamp_text(times[i - 1]), stored_timestamp_text(times[i]));
   }
 }
 
@@ -72,6 +133,9 @@
       {"2024-05-01 11:30:00+0200", at},
       {"2024-05-01 11:30:00+02", at},
       {"2024-05-01 07:00:00-02:30", at},
+      // Offsets that put the instant on the next or the previous UTC day.
+      {"2024-04-30 23:30:00-10:00", at},
+      {"2024-05-01 00:30:00+02:00", Timestamp::from_parts(1714516200, 0)},
       {"2024-05-01 09:30:00.25+00:00", Timestamp::from_parts(1714555800, 250000000)},
       {"2024-05-01T09:30:00.000000001Z", Timestamp::from_parts(1714555800, 1)},
       {"yesterday", std::nullopt},
@@ -122,6 +186,13 @@
   EXPECT_TRUE(parse_stored_timestamp("2024-05-01 09:30:00+00:00"));
   EXPECT_FALSE(parse_stored_timestamp("yesterday"));
   EXPECT_FALSE(parse_stored_timestamp("2024-05-01 09:30:00"));
+  EXPECT_FALSE(parse_stored_timestamp("2024-05-01T09:30:00"));
+  EXPECT_FALSE(parse_stored_timestamp("2024-05-01"));
+  EXPECT_FALSE(parse_stored_timestamp("2024-02-30 09:30:00+00:00"));
+  // The offset is applied and not just required.
+  const Timestamp at = Timestamp::from_parts(1714555800, 0);  // 2024-05-01 09:30:00 UTC
+  EXPECT_EQ(parse_stored_timestamp("2024-05-01T11:30:00+02:00"), at);
+  EXPECT_EQ(parse_stored_timestamp("2024-05-01 07:00:00-02:30"), at);
 }
 
 }  // namespace
